Let Euler's bound work for directed graphs. Today `planarity_euler_reject` returns None for a `DiGraph` however dense it is, and `is_planar`, `is_planar_lr` and `planar_embedding_data` first convert the whole graph to an undirected store, even when its arc count already proves it non-planar. When the node and arc counts of a `DiGraph` are enough to rule out planarity, `planarity_euler_reject` should return True, and the other three should give their usual negative answer without that conversion. A planar `DiGraph` must never be rejected, including one with self-loops or arcs in both directions. Where the counts do not settle it, answers stay as they are.

`planarity_euler_reject` is meant to be the cheap question: do the counts alone show that this graph cannot be planar? It answers only for the `Graph` class. Any other kind leaves at the `g.kind() != GraphClassKind::Graph` test with None, so a directed graph with far too many arcs gets the same non-answer as a tiny one.

The functions that run the full test have a related cost. `is_planar_lr` and `planar_embedding_data` both go through `planar_call`, which extracts the graph and immediately asks for `g.undirected()`. For a `DiGraph` that is a converted copy, kept with the graph for later calls but built in full the first time. A dense `DiGraph` is the most expensive one to convert, and it is also the one for which the conversion is least useful, because the arc count could have decided the matter. `is_planar` delegates to `is_planar_lr`, so it behaves the same way.

Arcs are not undirected edges, so the count cannot go into `exceeds_euler_bound` unchanged. Two things inflate it. A pair of nodes may carry an arc each way, which becomes one undirected edge, and a node may carry a self-loop, which never crosses anything and must not count. A `DiGraph` has at most one self-loop per node, so at least `arcs - n` arcs join distinct nodes, and those give at least half as many undirected edges, rounded up. That lower bound is `(arcs - n + 1) / 2` in integer arithmetic. If even this minimum exceeds the bound, the real graph does too.

Take a complete `DiGraph` on 10 nodes, with 90 arcs. Presently `planarity_euler_reject` returns None for it, and `is_planar_lr` builds an undirected store of 45 edges before answering False. With the new check the minimum is `(90 - 10 + 1) / 2`, which is 40, while a simple planar graph on 10 nodes has at most 24 edges. `planarity_euler_reject` returns True, `is_planar_lr` returns False and `planar_embedding_data` returns None, all from two counts.

The estimate is deliberately cautious, and six nodes with 30 arcs show why. That can be the complete `DiGraph` on six nodes, which is not planar, or an octahedron with every edge in both directions plus a self-loop on each node, which is. The counts are identical, so they cannot tell the two apart. The formula gives 12, equal to the planar maximum of 12, so nothing is rejected: `planarity_euler_reject` still returns None and the full test decides.

I considered having `planarity_euler_reject` call `g.undirected()` for the other classes and count exactly. That would settle more graphs, but it would do the very conversion the quick check should spare. Counting the self-loops of a `DiGraph` exactly would sharpen the estimate a little at the price of a walk over the nodes. Subtracting `n` needs only the two counts, and any graph it fails to reject simply gets the full test as before.

Multigraphs stay out of the check. `GraphRef::edge_count` counts every parallel edge, so a `MultiGraph` with two nodes and a thousand edges between them is planar although its count is huge. The number of distinct pairs is what matters there, and that is not one of the counts at hand. The helper therefore tests for `GraphClassKind::DiGraph` and nothing wider, and None remains the right answer for multigraphs.

The check has to sit between extracting the graph and asking for its undirected store, and `planar_call` does both in one step. I replace it with a small `graph_arg` that only extracts, and let each body ask for the store when it needs it. `PlanarCall` then has no purpose and goes. `kuratowski_subgraph` follows the same shape but skips the check: it must return an actual subgraph, so it needs the store however dense the graph is.

Two guards keep the arithmetic safe. Fewer than three nodes never reject, matching the existing guard in the `Graph` branch, and `arcs <= n` returns early so that the unsigned subtraction cannot wrap. The check reads counts with the lock held, next to the existing bound check, so the comment at the top of the file should speak of bound checks in general and mention that a `DiGraph` may be answered without its projection. The `Graph` branch, including its False for a graph with any self-loop, is untouched.

Tests should pin the complete `DiGraph` on 10 nodes for all four functions, then the two six-node graphs with 30 arcs, where `planarity_euler_reject` gives None while `is_planar` gives False for the complete one and True for the octahedron. An empty `DiGraph`, one with two nodes, and a `MultiGraph` with many parallel edges between two nodes should all still give None from `planarity_euler_reject`. I would also check that `kuratowski_subgraph` still returns a graph for the 10-node case.

@@ -3,9 +3,12 @@
 //
 // Every function reads the undirected simple store (a Graph's own, else the
 // projection) and runs its kernel with the lock released; only the bound
-// check of planarity_euler_reject and the result conversions hold the lock.
+// checks and the result conversions hold the lock. A DiGraph whose counts
+// alone rule out planarity is answered without its projection, except by
+// kuratowski_subgraph, which has to read it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "algorithms/planarity/planarity.hpp"
 #include "python/algorithms/planarity/planarity.hpp"
@@ -22,23 +25,32 @@
 using bridge::NodeObjects;
 using bridge::released;
 
-struct PlanarCall {
-  GraphRef g;
-  bridge::UndirectedRows store;
-};
+// The graph argument, none of its projections built yet.
+py::Result<GraphRef> graph_arg(py::Args& a) {
+  VKO_TRY(auto obj, a.get<py::Object>(0));
+  return extract_graph(obj.get());
+}
 
-py::Result<PlanarCall> planar_call(py::Args& a) {
-  VKO_TRY(auto obj, a.get<py::Object>(0));
-  VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  VKO_TRY(bridge::UndirectedRows store, g.undirected());
-  return PlanarCall{std::move(g), std::move(store)};
+// Whether the node and arc counts of a DiGraph alone show that it is not
+// planar. At most n arcs are self-loops and at most two arcs join one pair of
+// nodes, so the undirected graph has at least (arcs - n) / 2 edges, rounded
+// up, besides its loops. False for the other classes (the edge count of a
+// multigraph says nothing of its distinct pairs).
+bool arcs_exceed_bound(const GraphRef& g) {
+  if (g.kind() != GraphClassKind::DiGraph) return false;
+  const std::size_t n = g.node_count();
+  const std::uint64_t arcs = g.edge_count();
+  if (n < 3 || arcs <= n) return false;
+  return vko_algorithms::exceeds_euler_bound(n, (arcs - n + 1) / 2);
 }
 
 }  // namespace
 
 py::PyResult is_planar_lr(py::Args& a) {
-  VKO_TRY(PlanarCall c, planar_call(a));
-  return py::boolean(released([&] { return vko_algorithms::is_planar_lr(*c.store); }));
+  VKO_TRY(GraphRef g, graph_arg(a));
+  if (arcs_exceed_bound(g)) return py::boolean(false);
+  VKO_TRY(bridge::UndirectedRows store, g.undirected());
+  return py::boolean(released([&] { return vko_algorithms::is_planar_lr(*store); }));
 }
 
 // The exact test as well: Euler's bound is only its fast reject, and
@@ -46,10 +58,12 @@
 py::PyResult is_planar(py::Args& a) { return is_planar_lr(a); }
 
 py::PyResult planar_embedding_data(py::Args& a) {
-  VKO_TRY(PlanarCall c, planar_call(a));
-  const auto emb = released([&] { return vko_algorithms::planar_embedding_data(*c.store); });
+  VKO_TRY(GraphRef g, graph_arg(a));
+  if (arcs_exceed_bound(g)) return py::none();
+  VKO_TRY(bridge::UndirectedRows store, g.undirected());
+  const auto emb = released([&] { return vko_algorithms::planar_embedding_data(*store); });
   if (!emb) return py::none();
-  VKO_TRY(NodeObjects objs, c.g.node_objects());
+  VKO_TRY(NodeObjects objs, g.node_objects());
   CollectorPause pause;
   const std::size_t n = emb->offset.size() - 1;
   VKO_TRY(py::Owned out, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
@@ -68,9 +82,11 @@
   return out;
 }
 
+// None when the counts at hand cannot tell: a multigraph, or a DiGraph whose
+// arcs do not settle it.
 py::PyResult planarity_euler_reject(py::Args& a) {
-  VKO_TRY(auto obj, a.get<py::Object>(0));
-  VKO_TRY(GraphRef g, extract_graph(obj.get()));
+  VKO_TRY(GraphRef g, graph_arg(a));
+  if (arcs_exceed_bound(g)) return py::boolean(true);
   if (g.kind() != GraphClassKind::Graph) return py::none();
   const vko_classes::Graph& store = *g.graph_store();
   const std::size_t n = store.node_count();
@@ -81,10 +97,11 @@
 }
 
 py::PyResult kuratowski_subgraph(py::Args& a) {
-  VKO_TRY(PlanarCall c, planar_call(a));
-  const auto sub = released([&] { return vko_algorithms::kuratowski_subgraph(*c.store); });
+  VKO_TRY(GraphRef g, graph_arg(a));
+  VKO_TRY(bridge::UndirectedRows store, g.undirected());
+  const auto sub = released([&] { return vko_algorithms::kuratowski_subgraph(*store); });
   if (!sub) return py::none();
-  return bridge::accel_graph_to_py_binary(*sub, c.g, c.g);
+  return bridge::accel_graph_to_py_binary(*sub, g, g);
 }
 
 }  // namespace _vko::algorithms::planarity
